When a statistic file turns out to be damaged, the caller learns only that it is damaged and how many rows and views came in. Nothing says which column, cell or view stopped the reading, or how far into the file that was, so a damaged survey can only be examined with a debugger. Please log a warning with that information whenever reading ends as damaged. The reason why a header is refused should be available too, but silent by default, because asking about foreign files is routine. Results must stay as they are, and no survey content may appear in the log.

`read` has one answer for everything that goes wrong: `out.result = Damaged`. A table size that makes no sense, a column title that cannot be read, a cut cell and a view whose page cannot be created all come back as that same value. The function knows exactly where it stands when it gives up, because the loop counters `c`, `r` and `i` are in scope, but this knowledge is lost on return. Anyone who wants to know what is wrong with a file has to step through the loops.

`checkHeader` has a smaller version of the same problem. It returns `NotStatFile` when the magic number cannot be read, when it is a different number, and when the version behind it is cut off. The last case is a statistic file that was truncated after its first field, which is quite different from a file of another kind. `TooNew` at least hands the version back through the pointer, so there the log only adds a convenience.

The obvious way is a log statement at each place in `read` that sets `Damaged`. I decide against it, because those places are spread over the whole function and each statement would have to repeat the stream state, the device position and the counts. A new early return could also easily be written without its message. Instead, `read` keeps a small `ReadPosition` called `at`, which names the record being read, and a `qScopeGuard` logs once when the function leaves with `out.result == Damaged`. The existing error branches need no change at all.

The guard is created after `out` and `s`, so it is destroyed before them and may safely refer to both. The return value is already formed when the guard runs, and the guard only reads `out`, so it cannot influence what the caller gets. Even if the compiler moves `out` into the return value, the fields that the guard and `logDamage` use are an enum and two integers, and a move leaves those intact.

`at` starts as the table size, then becomes the column, the data row with its column, the view count, the view, and finally the page of the view. The page gets its own name because a view can fail in two different ways: one of its five stored values cannot be read, or the values are fine and `createView` returns null. The settings that the page loads afterwards belong to the same stage. The stream status should separate those last two cases, since a failed creation probably leaves the stream ok, while broken settings do not.

The stream status is worth logging for another reason. `VariantReader::read` returns a bool of its own, and it probably refuses some value types while the stream itself is still ok. A message that says ok therefore points to an impossible table size, a refused value or an impossible page, whereas read past end points to a truncated file. For `checkHeader`, the same status text separates a device that is too short from one that starts with another number.

Consider a version 5 file with 3 rows and 2 columns that is cut inside the last cell. At present the caller gets `Damaged`, with the two complete rows still in the table, and that is all. With the change it gets the same outcome, and the log says that reading stopped in data row 2, column 1, with the stream status read past end if the reader reports the cut through the stream, followed by the rows kept and the views made. It also gives the byte at which the device stands and the size of the device. Rows and columns count from 0 here, as in the model, and the comment on the struct says so.

As a second example, take a device of three bytes that is given to `checkHeader`. Today the result is `NotStatFile`, and it is the same after the change. With debug output enabled for the category, the log now reports the status read past end together with a magic number of 0. A four-byte device holding only the correct magic number also stays `NotStatFile`, but its message says that the version is missing.

The levels need some thought. The command-line report calls `checkHeader` simply to find out whether a file is a statistic file, so a negative answer there is no fault and must not clutter its output. I therefore give the category a threshold of `QtWarningMsg`: the refused headers are debug messages, the newer version is an info message, and both appear only when a logging rule enables them. Damage found by `read` is a warning and is visible by default. A fuzz run over broken input will probably print many of these warnings, and the same kind of rule can turn them off.

The survey holds answers that people gave, so the message must not repeat any of them. `logDamage` receives only the record name, the indices, the version, the counts and the stream state. I leave out column titles, view titles and cell texts on purpose, even though a title would sometimes be handy. The indices are enough to find the place in a file.

The cost is small. Inside the cell loop, `at` is assigned a pointer and two integers, which is negligible next to reading a `QVariant` and creating a `QStandardItem`. The text is put together only after damage has been found. The byte position is where the device stands when reading stops, so for a truncated file it will usually be the end and not the start of the broken record. That is why the message carries the record and the position together. A missing device is reported as -1 for both numbers.

A test can install a message handler or use `QTest::ignoreMessage` with a regular expression. It should cut a small file inside a known cell and expect exactly one warning that names this row and column, with `out.result` and `out.rows` as before. A complete file should produce no warning. Another case should pass a foreign file to `checkHeader` and check that nothing is printed under the default rules. If an existing test compares the error output of the command line for a damaged file, it still has to be checked against the new warning.

@@ -10,6 +10,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +36,52 @@
 {
     QIODevice* d = s.device();
     return d ? d->bytesAvailable() : 0;
+}
+
+// Only warnings are shown unless a logging rule asks for more: whether a file is a statistic
+// file at all is asked routinely, and a no is not worth a message by default.
+Q_LOGGING_CATEGORY(lcStatistikDatei, "app.statistikdatei", QtWarningMsg)
+
+const char* statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "other stream error";
+    }
+}
+
+// The record that read is working on. Columns and data rows count from 0, views from 1 (row 0
+// of the view list is the data table); -1 stands for a number the record does not have.
+struct ReadPosition
+{
+    const char* record;
+    int index = -1;
+    int column = -1;
+};
+
+// Tells where reading stopped. Only numbers and the kind of record are logged, never titles or
+// cell texts: those are the survey's content.
+void logDamage(const QDataStream& s, const ReadPosition& at, quint16 version,
+               const StatistikDatei::Outcome& out)
+{
+    QString place = QString::fromLatin1(at.record);
+    if (at.index >= 0)
+        place += QStringLiteral(" %1").arg(at.index);
+    if (at.column >= 0)
+        place += QStringLiteral(", column %1").arg(at.column);
+    const QIODevice* d = s.device();
+    const qint64 pos = d ? d->pos() : -1;
+    const qint64 size = d ? d->size() : -1;
+    qCWarning(lcStatistikDatei).noquote().nospace()
+        << "Damaged statistic file, version " << version << ": stopped in " << place
+        << " at byte " << pos << " of " << size << " (" << statusText(s.status())
+        << "); rows kept: " << out.rows << ", views made: " << out.views;
 }
 }
 
@@ -89,14 +137,25 @@
     s.setVersion(QDataStream::Qt_4_6);
     qint32 magic = 0;
     s >> magic;
-    if (s.status() != QDataStream::Ok || magic != Magic)
+    if (s.status() != QDataStream::Ok || magic != Magic) {
+        qCDebug(lcStatistikDatei) << "Not a statistic file: stream status"
+                                  << statusText(s.status()) << "magic number" << Qt::hex
+                                  << quint32(magic);
         return NotStatFile;
+    }
     quint16 v = 0;
     s >> v;
-    if (s.status() != QDataStream::Ok)
+    if (s.status() != QDataStream::Ok) {
+        qCDebug(lcStatistikDatei) << "Not a statistic file: no version after the magic number";
         return NotStatFile;
+    }
     *version = v;
-    return v > quint16(Version) ? TooNew : Ok;
+    if (v > quint16(Version)) {
+        qCInfo(lcStatistikDatei) << "Statistic file of version" << v
+                                 << "is newer than the supported version" << quint16(Version);
+        return TooNew;
+    }
+    return Ok;
 }
 
 // Expects the device to be positioned just after the header that checkHeader read.
@@ -107,6 +166,13 @@
     s.setVersion(QDataStream::Qt_4_6);
     QStandardItemModel* m = view.dataModel();
     QTableView* table = view.dataTable()->table();
+
+    // Every return below that reports damage is logged here, with the record named in at.
+    ReadPosition at{"table size"};
+    const auto report = qScopeGuard([&] {
+        if (out.result == Damaged)
+            logDamage(s, at, version, out);
+    });
 
     qint32 rows = 0;
     qint32 cols = 0;
@@ -120,6 +186,7 @@
     }
     m->setColumnCount(cols);
     for (int c = 0; c < cols; ++c) {
+        at = {"column", c};
         bool hidden = false;
         QVariant title;
         s >> hidden;
@@ -157,6 +224,7 @@
             QList<QStandardItem*> row;
             row.reserve(cols);
             for (int c = 0; c < cols; ++c) {
+                at = {"data row", r, c};
                 QVariant v;
                 if (!VariantReader::read(s, v)) {
                     // Items not yet handed to the model are deleted here. Rows already appended
@@ -177,6 +245,7 @@
         }
     }
 
+    at = {"view count"};
     qint32 views = 0;
     s >> views;
     if (s.status() != QDataStream::Ok) {
@@ -184,6 +253,7 @@
         return out;
     }
     for (int i = 1; i < views; ++i) {
+        at = {"view", i};
         QVariant title, adapter, columns, viewType, notes;
         if (!VariantReader::read(s, title) || !VariantReader::read(s, adapter)
             || !VariantReader::read(s, columns) || !VariantReader::read(s, viewType)
@@ -202,6 +272,8 @@
         const QStringList colTexts = columns.toStringList();
         for (const QString& t : colTexts)
             cols << t.toInt();
+        // From here on the five values are read; what fails now is the page or its settings.
+        at = {"page of view", i};
         ModelClient* mc = view.createView(adapter.toString(), viewType.toString(), cols,
                                           title.toString(), notes.toString());
         if (!mc) {
